The radix-2 FFT tests let some wrong results through. The round trip at the largest size still passes when the output holds NaN, and it never looks at the spectrum in between. A transform that writes just before or just after its data goes unnoticed. The trigonometric tables are compared at three positions per size, and the cosine table's length is not checked. Each of these faults should make a test fail, because spectral analysis and synthesis rely on this code. Existing checks and tolerances must stay as strict as they are.

The clearest fault is in the round trip at the largest size. The loop folds each error into `worst` with `std::max(worst, std::fabs(...))`, and `EXPECT_LT(worst, 1e-3)` then judges the result. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its previous value.

With concrete values, suppose the inverse leaves NaN in all samples. The first step is `std::max(0.0, NaN)`, which gives 0.0, and so does each later step. The test then evaluates 0.0 < 1e-3 and passes, although not one output sample is usable. A single NaN among otherwise good samples disappears in the same way. This is the one place where the test reports success on output that is plainly broken.

I keep the idea of a single check for the worst error, because one failure message is better than a check per sample at this size. The accumulation moves into a helper, `WorstError`, which returns the NaN as soon as it meets one. For the all-NaN case the test then evaluates NaN < 1e-3, which is false, so `EXPECT_LT` fails. For finite data the helper computes the same quotient and difference in double as the present loop, so the 1e-3 limit keeps its meaning.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it is not reliable. It returns the NaN at that step, yet the next finite error replaces it, because the comparison with the stored NaN is false again. Only a NaN in the last sample would survive. An explicit `std::isnan` test does not depend on argument order and states the intention. The element-wise `ASSERT_NEAR` checks need no such treatment, since a NaN difference never satisfies their tolerance.

The second gap concerns where the transforms write. They count elements from 1, so the tests pass `data.data() - 1`, and the classic mistake in such code is to touch element 0 or element 2n + 1. Today element 0 lies in front of the vector's storage, so a stray write there changes memory that no check looks at. The results inside the vector can still be right, and the test passes.

I therefore put the samples into a small class, `GuardedValues`, with four guard values on each side. For the complex transform with n = 2 there are four floats, stored in cells 4 to 7 of a vector of twelve. `OneBased()` points at cell 3, so element 1 is cell 4 and element 4 is cell 7. A write to element 0 changes cell 3 and a write to element 5 changes cell 8. Both are guard cells, and `GuardsIntact()` then returns false.

This has a useful side effect: the address handed to the engine now lies inside the vector, whereas `data() - 1` is formed outside it. An address sanitizer would be an alternative, but it depends on how the tests are built, while guard values work in any build. The guards do have limits. They notice writes up to four elements away and not reads, which I accept because off-by-one writes are the likely error with this indexing.

The guard check follows each transform call rather than standing once at the end of a test. That way a failure tells the forward direction from the inverse one. In the loops over sizes the message also carries n, and in the complex test the sign. I use `ASSERT_TRUE`, because comparing values makes little sense once a transform has written outside its data.

The third gap is that the largest size is checked only by a round trip. Two directions that are wrong in matching ways would cancel out and still return the input times n. The packed layout offers a cheap independent check. Its first value is the sum of the input, and its second, the bin at half the sample rate, is the alternating sum. Both can be accumulated in double without numpy, so this test still runs where numpy is missing.

For these two values I use an absolute tolerance of 0.05. The input is 262144 samples between -1 and 1, so a typical bin has a magnitude of a few hundred. I expect the float rounding error over some eighteen stages to be well below a thousandth, so 0.05 leaves ample room. A spectrum that is wrongly scaled or has swapped bins would very probably miss by far more. These two sums do not prove the other bins right, but they do tie the forward transform to its definition at a size where the round trip was the only evidence.

The last gap is in the table test. It checks entries 0, s / 2 and s of every size, which for s = 8 leaves entries 1, 2, 3, 5, 6 and 7 unseen, and for s = 131072 covers 3 of 131073. It also asserts only the sine table's length, so a cosine table that is too short would be read past its end instead of being reported. I add the matching length assertion first and then a loop over all entries of both tables.

That loop uses a tolerance of 1e-12 and not exact equality. The header describes entry j as sin(pi j / s) or cos(pi j / s), which says nothing about the last bit of each entry. A tolerance that small still exposes a wrong index, a wrong step or a value stored in float. The exact comparison at the three positions stays as it is, so nothing becomes looser. All sizes together have about 262000 entries per function, which is a modest amount of work for a test.

Two smaller things follow. The opening comment says that every transform gets `data() - 1`, which is no longer true, so it has to describe the guard values and the address before the first value instead. The file also uses `std::max` and now needs `std::copy` and `std::all_of`, so it should include `<algorithm>` itself. The second loop over `ones` becomes an index loop, because the new class offers indexing and no iterators, and its failure message gains the position. The engine itself does not change, and I expect the new checks to pass with it, since they ask only for what its header promises.

@@ -2,11 +2,13 @@
  * Checks the in-place FFTs of CSpectralProcessor and the sine and cosine tables they share. Two
  * tests send repeatable noise to numpy as text and compare the results within a tolerance scaled
  * by the largest expected value. The other two need no numpy: they use a constant input, a round
- * trip at the largest size and directly computed table entries. Every transform gets data() - 1,
- * because the routines count their elements from 1.
+ * trip at the largest size and directly computed table entries. Every transform runs between guard
+ * values and gets the address one before its first value, because the routines count their elements
+ * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -45,6 +47,45 @@
     return m;
 }
 
+// The values of one transform with guard values on both sides. A transform that counts its elements
+// wrongly writes just outside its data, which would otherwise go unnoticed.
+class GuardedValues {
+public:
+    explicit GuardedValues(const std::vector<float>& values) : cells_(values.size() + 2 * kGuards, kGuardValue)
+    {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuards);
+    }
+    // The address one before the first value, as the transforms take it.
+    float* OneBased() { return cells_.data() + kGuards - 1; }
+    size_t size() const { return cells_.size() - 2 * kGuards; }
+    float operator[](size_t i) const { return cells_[i + kGuards]; }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == kGuardValue; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuards, isGuard) &&
+               std::all_of(cells_.end() - kGuards, cells_.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuards = 4;
+    static constexpr float kGuardValue = 12345.0f;
+    std::vector<float> cells_;
+};
+
+// The largest difference between the values divided by gain and the expected ones. std::max drops a
+// NaN, so the first NaN is returned at once; it then fails any comparison with a limit.
+double WorstError(const GuardedValues& values, double gain, const std::vector<float>& expected)
+{
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(values[i] / gain - expected[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Radix2Fft, ComplexTransformAgreesWithNumpyInBothSigns)
@@ -54,8 +95,9 @@
     for (int n : {2, 8, 1024}) {
         for (int sign : {1, -1}) {
             const std::vector<float> x = Noise(2 * n, static_cast<unsigned>(n + sign + 5));
-            std::vector<float> data = x;
-            engine.ComplexFft(data.data() - 1, n, sign);
+            GuardedValues data(x);
+            engine.ComplexFft(data.OneBased(), n, sign);
+            ASSERT_TRUE(data.GuardsIntact()) << n << " " << sign;
             std::ostringstream script;
             // Sign 1 is the unscaled transform with a positive exponent. numpy's ifft divides by
             // the length, so the script multiplies it back.
@@ -79,8 +121,9 @@
     for (int n : {2, 16, 2048}) {
         // n counts complex pairs, so the real input has 2n samples.
         const std::vector<float> x = Noise(2 * n, static_cast<unsigned>(n));
-        std::vector<float> data = x;
-        engine.RealFft(data.data() - 1, n, 1);
+        GuardedValues data(x);
+        engine.RealFft(data.OneBased(), n, 1);
+        ASSERT_TRUE(data.GuardsIntact()) << n;
         // X_k = sum x_j exp(+2 pi i jk / N): numpy's rfft conjugated.
         const std::vector<double> expected = testsupport::runNumpy(
             "import sys, numpy as np\n"
@@ -93,7 +136,8 @@
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_NEAR(data[i], expected[i], 1e-5 * scale) << n << " " << i;
         // The way back overwrites the spectrum and returns n times the input, not 2n times.
-        engine.RealFft(data.data() - 1, n, -1);
+        engine.RealFft(data.OneBased(), n, -1);
+        ASSERT_TRUE(data.GuardsIntact()) << n;
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_NEAR(data[i], n * x[i], 1e-4 * n) << n << " " << i;
     }
@@ -103,29 +147,40 @@
 {
     CSpectralProcessor engine(nullptr);
     const int n = 64;
-    std::vector<float> ones(2 * n, 1.0f);
-    engine.RealFft(ones.data() - 1, n, 1);
+    GuardedValues ones(std::vector<float>(2 * n, 1.0f));
+    engine.RealFft(ones.OneBased(), n, 1);
+    ASSERT_TRUE(ones.GuardsIntact());
     // The sum of 128 ones is exact in float, so equality holds. The second value, the bin at half
     // the sample rate, must be zero like the others.
     EXPECT_EQ(ones[0], 2.0f * n);
     for (size_t i = 1; i < ones.size(); ++i)
         ASSERT_NEAR(ones[i], 0.0f, 1e-4) << i;
-    engine.RealFft(ones.data() - 1, n, -1);
-    for (float v : ones)
-        ASSERT_NEAR(v, static_cast<float>(n), 1e-4);
+    engine.RealFft(ones.OneBased(), n, -1);
+    ASSERT_TRUE(ones.GuardsIntact());
+    for (size_t i = 0; i < ones.size(); ++i)
+        ASSERT_NEAR(ones[i], static_cast<float>(n), 1e-4) << i;
 
     // The largest real transform round-trips through the largest tables.
     const int largest = CSpectralProcessor::kMaxFftSize;
     const std::vector<float> x = Noise(2 * largest, 3);
-    std::vector<float> data = x;
-    engine.RealFft(data.data() - 1, largest, 1);
-    engine.RealFft(data.data() - 1, largest, -1);
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::fabs(double(data[i]) / largest - x[i]));
+    double sum = 0;
+    double alternatingSum = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        alternatingSum += i % 2 == 0 ? x[i] : -x[i];
+    }
+    GuardedValues data(x);
+    engine.RealFft(data.OneBased(), largest, 1);
+    ASSERT_TRUE(data.GuardsIntact());
+    // Two directions that are wrong in matching ways would still round-trip, so the bins at zero and
+    // at half the sample rate are checked on their own.
+    EXPECT_NEAR(data[0], sum, 0.05);
+    EXPECT_NEAR(data[1], alternatingSum, 0.05);
+    engine.RealFft(data.OneBased(), largest, -1);
+    ASSERT_TRUE(data.GuardsIntact());
     // Dividing by the size undoes the round trip's gain, and the worst error gives one check
     // instead of one per sample.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(WorstError(data, largest, x), 1e-3);
 }
 
 TEST(Radix2Fft, TablesHoldSinesAndCosinesOfEverySize)
@@ -136,6 +191,14 @@
         ASSERT_EQ(s, 1 << i);
         // Each table covers 0 to pi with both ends included, hence s + 1 entries.
         ASSERT_EQ(tables.sine[static_cast<size_t>(i)].size(), static_cast<size_t>(s) + 1);
+        ASSERT_EQ(tables.cosine[static_cast<size_t>(i)].size(), static_cast<size_t>(s) + 1);
+        // Every entry within a tolerance, then the ends and the middle exactly.
+        const std::vector<double>& sine = tables.sine[static_cast<size_t>(i)];
+        const std::vector<double>& cosine = tables.cosine[static_cast<size_t>(i)];
+        for (int j = 0; j <= s; ++j) {
+            ASSERT_NEAR(sine[static_cast<size_t>(j)], std::sin(M_PI * j / s), 1e-12) << s << " " << j;
+            ASSERT_NEAR(cosine[static_cast<size_t>(j)], std::cos(M_PI * j / s), 1e-12) << s << " " << j;
+        }
         for (int j : {0, s / 2, s}) {
             // Exact equality requires entries computed in double by this same expression; a
             // recurrence could differ in the last bits.
